When CreateFolders makes new folders, nothing puts their names on the disk. SyncFolder covers the one folder it is given, so after a power cut a freshly made folder can be gone, along with the file just saved in it. We want the folders that CreateFolders makes to last as well, including missing parents, on the same best-effort terms as SyncFolder: its return values stay as they are, and a folder that already exists costs no sync. A signal that interrupts a sync should also no longer make Flush fail or leave a folder unsynced.

CreateFolders hands the path to create_directories and translates the error code. It returns as soon as the folders exist in the file system's view, and it syncs nothing. The existence of a folder is an entry in its parent folder, and that entry may still be only in memory when the call returns.

SyncFolder deals with the neighbouring case. It opens one folder, calls fsync on it and closes it, which makes the entries inside that folder durable. The core calls it after RenameOver with the parent of the saved file, so the file's own name is covered. POSIX does not promise that syncing a folder also stores that folder's name in the folder above it. Some file systems probably do so as a side effect of their journal, but I do not want a save to depend on that.

The rule I need is that each folder which gains an entry must be synced. Take `out/2024/report` when only `out` exists. Today create_directories makes `out/2024` and `out/2024/report`, CreateFolders returns 0, and neither `out` nor `out/2024` has been synced. After the change the return value is still 0, but `out/2024` is synced because it gained `report`, and `out` is synced because it gained `2024`.

Which folders are missing can only be known before create_directories runs, since afterwards all of them exist. The boolean that create_directories returns does not say how many levels it made. So I collect the list first, in FoldersGainingEntries: it starts at the wanted folder and, while the current path is not found, moves to the parent and records it. The first path that exists ends the walk. For a folder that is already there the list is empty, and the only extra cost is one status call.

I considered replacing create_directories with my own loop of mkdir and fsync. That would merge the two steps, but it would also make me responsible for the error numbers that callers get. The tests expect ENOTDIR for a folder below a regular file, and keeping the library call keeps that result with no work. Syncing every ancestor up to the root would avoid the walk's existence checks, but it would cost syncs on folders that have not changed, even when nothing was created.

The syncing itself can go through SyncFolder, because it already has the right failure policy: if the folder cannot be opened, it returns silently. CreateFolders is documented to return 0 when the folder exists afterwards, so a parent that can be written but not read must not turn a successful creation into an error. Such a parent simply stays unsynced, as it would if SyncFolder were called on it directly. If create_directories fails, I return its error at once. Levels it made before failing are not synced, which is acceptable because the caller learns that the operation failed.

Relative paths need a look, because the walk can reach an empty path. For `new` in the current folder, parent_path gives an empty path, which is recorded, and then the walk stops because the current path is empty. SyncFolder already opens `.` for an empty name, so the current folder is the one that gets synced. Utf8Of probably turns an empty path into an empty string, which is all this case needs.

A trailing slash is the other path shape that matters. For `a/b/`, parent_path is `a/b`, so a naive walk would record the wanted folder itself as a folder that gains an entry. That would be harmless, but it would sync a folder that is still empty. Starting from the parent when the path has no file name removes the extra step, and `a/b/` then gives the same list as `a/b`. The root also has no file name, but its parent_path is the root again, which exists, so the walk ends immediately.

The loop must also end when a path cannot be examined. I test for file_type::not_found rather than for the absence of a folder, so a permission error, which gives a different type, stops the walk instead of sending it further up. With `dir/file/sub`, where `file` is a regular file, `sub` counts as not found and `dir/file` exists, so the walk stops there. create_directories then fails with ENOTDIR as it does now, and the collected list is not used.

There is a second weakness in the same operation. SyncFolder ignores the result of fsync, so when a signal interrupts that call with EINTR, the folder is left unsynced and nobody knows. Flush returns the errno of its fsync directly, so the same interruption becomes an error, and the core treats a non-zero Flush as a failed save. For example, if fsync gives EINTR once and would then succeed, Flush returns EINTR today. With the retry in place it returns 0, after the second fsync has finished.

I put that retry in one helper, SyncDescriptor, and use it from both Flush and SyncFolder, so that files and folders follow the same rule. Only EINTR causes another attempt. A real failure such as EIO or ENOSPC is still returned from Flush on the first occurrence, which matters because repeating fsync after EIO can report success although data was lost. SyncFolder goes on ignoring the remaining errors, since it has no way to report them.

Tests cannot easily observe durability without cutting the power, so they should pin the results around it. CreateFolders should return 0 and leave every level present for a nested path, for the same path with a trailing slash, and for a single relative name. A second call on an existing folder should return 0, and a path below a regular file should still give ENOTDIR. A parent with write and search permission but no read permission is worth a case too, when the tests do not run as root, because creation there must still return 0. Whether the fsync calls are made on the expected folders can be checked by tracing system calls by hand.

@@ -2,7 +2,9 @@
  * Implements the file layer on POSIX. TFile holds a file descriptor in handle_, with -1 meaning
  * closed, and it closes any descriptor it holds before opening another, when moved onto and when
  * destroyed. Failures return errno values. RenameOver relies on rename replacing the target in one
- * step, and SyncFolder fsyncs the folder so the rename lasts.
+ * step, and SyncFolder fsyncs the folder so the rename lasts. A new folder is only an entry in its
+ * parent, so CreateFolders syncs the parent of each folder it makes; otherwise a power cut could
+ * take the folder away together with the files saved in it.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quorrin::platform {
 
@@ -22,6 +25,34 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Puts what the descriptor refers to, a file or a folder, on the disk. Returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal can interrupt fsync before it is done, so EINTR causes a retry. Other errors are
+    // final: after EIO, a second fsync may report success although data was lost.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, innermost
+// first: for "a/b/c" with only "a" present, "a/b" and "a". Empty when `folder` exists already.
+// An empty path in the result means the current folder, as it does for SyncFolder.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> result;
+  // The parent of "a/b/" is "a/b", the same folder, so a trailing slash is dropped first.
+  std::filesystem::path current = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  // Only a path that is not there goes on to its parent. One that cannot be examined, for lack of
+  // permission say, has another type and ends the walk.
+  while (!current.empty() &&
+         std::filesystem::status(current, error).type() == std::filesystem::file_type::not_found) {
+    current = current.parent_path();
+    result.push_back(current);
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
 }
 
 int TFile::Flush() {
-  return ::fsync(Fd(handle_)) == 0 ? 0 : errno;
+  return SyncDescriptor(Fd(handle_));
 }
 
 int TFile::Close() {
@@ -138,14 +169,23 @@
   // An empty folder name means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Best effort: some file systems cannot sync a folder, and the caller is not told.
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
 int CreateFolders(const std::string& folder) {
+  const std::filesystem::path wanted = PathOf(folder);
+  // Asked before the folders are made, because afterwards none of them is missing.
+  const std::vector<std::filesystem::path> changed = FoldersGainingEntries(wanted);
   std::error_code error;
-  std::filesystem::create_directories(PathOf(folder), error);
-  return error ? error.value() : 0;
+  std::filesystem::create_directories(wanted, error);
+  if (error) return error.value();
+  // The folders exist now, so a sync that fails does not change the result.
+  for (const std::filesystem::path& parent : changed) {
+    SyncFolder(Utf8Of(parent));
+  }
+  return 0;
 }
 
 bool IsFile(const std::string& path) {
